ArchiveReader is documented to let several readers of one archive extract their shares into the same folder at once, each on its own thread, sharing one plan and one gate. The extraction cases in the archive tests go through a single reader, so a fault that appears only when the work is split could pass them. Please cover split extraction for zip, 7z and RAR, including volume sets, passwords, damage, hostile paths, symbolic links and stopping. The results should match those of a single reader. Also check that a reopened reader can use the first reader's plan.

The `unpack` helper opens one `ArchiveReader` and ends in `extractTo`, so a case that calls it exercises one reader on one thread. The comment at the top of the tests does mention item-by-item extraction through `plan`, `extractItems` and `makeLinksLast`, but it says nothing of several readers working together. The archive header makes a stronger promise: readers of one archive may extract their shares into one folder at once, each on its own thread, and any of them may use the same plan.

That promise has failure modes that one reader cannot reach. Two workers may create the same parent folder at the same moment. A reopened reader may lose its password or its volume set. Links met by different workers must be judged as one set, and a stop must clean up a half-written file for each worker instead of just one. None of these needs a new archive to test, because the existing fixtures already contain nested folders, encrypted data, links and volumes.

I therefore want a second helper beside `unpack` that takes the same parameters and returns the same `std::optional<Error>`, but splits the work. I call it `unpackInShares`. Because the signatures match, a case can run both ways and compare the kinds directly. Writing threads into each case would repeat the same joining and error collection many times, and each copy could get it subtly wrong.

The alternative is to replace `unpack` with the split version everywhere. I reject that because `extractTo` is a public call with its own behaviour, and its existing checks must stay. The split run belongs next to the single run, where a difference between them points at the splitting.

The helper opens the first reader with the password, takes its plan, and obtains the remaining readers through `openAgain`. It uses three workers, which is enough for real overlap without making the small archives trivial. Open and plan failures are returned before any thread starts, so a hostile archive is refused at that stage and there are no threads to clean up on an early return.

Dealing out the items needs some care with 7z. `ItemInfo` carries an optional `block`, and items of one solid block are decoded together. If I dealt them strictly by index, several workers would decode the same block again. So the share is the block number modulo three when there is a block, and the item's index modulo three otherwise. Five items without a block, at indices 0 to 4, give the shares {0, 3}, {1, 4} and {2}. Every item with block 4 lands in the second share, whatever its index is.

A solid archive may then leave some workers with little or nothing to do. I skip an empty share rather than call `extractItems` with no indices, because the header does not describe that call and these cases should not depend on it. The non-solid and zip archives still provide the concurrency.

Errors from the workers go into `FirstError`, which the error header already provides with a mutex. Each worker has its own vector of links, so two threads never append to the same one. After the joins, a recorded error is returned and no links are made; otherwise the vectors are combined and passed to `makeLinksLast` once. This follows the order that the header prescribes: links come only when every share is out.

The symbolic link cases show why the combination matters. In the escape set with `sub/up` and `m`, each link stays inside alone but together they climb out. With `a.txt` first, the three items have indices 0, 1 and 2, so the two links come from different workers. A worker that judged only its own links would accept both, while the combined set must give `LinkRefused`. I extract into a folder called `shared` inside `box`, at the same depth as `in`, so the relative targets leave it in the same way. The existing scan of `box` for leftover links then covers both folders.

For ordinary zip and 7z archives, as well as both RAR formats, the expectation is simply no error and an equal snapshot. For the encrypted archives I run only the right password in shares. A reopened reader that dropped the password would fail there, which is the fault worth catching. The RAR volume sets matter for a similar reason, since each reopened reader has to find the other volumes again. The expected content there is the same `whole` map that the single reader is held to.

For damaged archives I expect the same error kind as from `extractTo`, because `extractItems` is documented to work as `extractTo` does apart from links. A worker whose share is intact may finish all its files, so I do not compare the two output folders with each other. The right check is the existing one, applied to both folders: whatever remains must equal the source file of the same path. For hostile names the split run uses the same target, and the following check that `box` is empty then applies to both attempts.

Stopping needs its own case, since the existing gate case drives one worker. I use six files of 6 MiB and one gate for all the readers. The progress callback sets an atomic flag once some reader reports more than 3 MiB, and the main thread then calls `stop()`. I do not call `stop()` from the callback, because the gate forbids calling it inside a change and I would have to check whether progress is reported there. If extraction ends early, a second flag prevents the waiting loop from hanging, and the expected `Stopped` kind fails the case.

The snapshot is taken as soon as `stop()` returns and compared again after the join, which pins down that no worker changes anything later. Every file in it must also be complete. I do not require that any file has finished, because all three workers may still be inside their first one, and an empty folder is then a correct result.

Finally, I want a direct case for `openAgain`. It opens an encrypted 7z, reopens it, and compares the item count, the files and the size. It also checks that `describeItems` on the first reader's plan agrees with `items()` on the second reader in path, size and block. Then it closes the first reader and extracts through the second with that plan. This pins down that the plan and the second reader do not depend on the first one staying open. The comment at the top also has to mention shares, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * loads SevenZipLibrary and passes it to ArchiveReader::open, which yields a reader or an Error.
  * extractTo writes the whole archive, reports bytes done to a progress callback and obeys an
  * optional ExtractionGate. Cases cover sizes, progress and stopping, passwords, damage, paths and
- * links that would leave the target, legacy zip names, RAR formats and volume sets, and
- * item-by-item extraction through plan, extractItems and makeLinksLast.
+ * links that would leave the target, legacy zip names, RAR formats and volume sets, item-by-item
+ * extraction through plan, extractItems and makeLinksLast, and extraction in shares by several
+ * readers of one archive, each on its own thread.
  */
 #include "archive/archive.h"
 
@@ -45,6 +46,73 @@
   if (!reader)
     return reader.error();
   return (*reader)->extractTo(u16(target), progress, gate);
+}
+
+// How many readers unpackInShares puts to work on one archive.
+constexpr size_t kWorkers = 3;
+
+// Deals the plan's items out to the workers. Items of one solid block stay in one share, because
+// every share that holds a part of a block has to decode that block again.
+std::vector<std::vector<uint32_t>> dealOut(const ItemPlan& plan) {
+  const std::vector<ItemInfo> items = describeItems(plan);
+  std::vector<std::vector<uint32_t>> shares(kWorkers);
+  for (uint32_t index = 0; index < items.size(); ++index)
+    shares[items[index].block.value_or(index) % kWorkers].push_back(index);
+  return shares;
+}
+
+// Does what unpack does, but with kWorkers readers that extract their shares of one plan into
+// `target` at once, each on its own thread. The links of all shares are made at the end.
+// `progress` is called from every worker's thread.
+std::optional<Error> unpackInShares(const SevenZipLibrary& library,
+                                    const fs::path& archive,
+                                    Format format,
+                                    const fs::path& target,
+                                    const std::u16string& password = {},
+                                    const ProgressCallback& progress = {},
+                                    ExtractionGate* gate = nullptr) {
+  auto first = ArchiveReader::open(library, u16(archive), format, password);
+  if (!first)
+    return first.error();
+  Result<ItemPlan> plan = (*first)->plan();
+  if (!plan)
+    return plan.error();
+  std::vector<std::unique_ptr<ArchiveReader>> readers;
+  readers.push_back(std::move(*first));
+  while (readers.size() < kWorkers) {
+    auto again = readers.front()->openAgain();
+    if (!again)
+      return again.error();
+    readers.push_back(std::move(*again));
+  }
+
+  ExtractionGate ownGate;
+  ExtractionGate& usedGate = gate ? *gate : ownGate;
+  const ItemPlan& items = *plan;
+  const std::vector<std::vector<uint32_t>> shares = dealOut(items);
+  // One vector of links per worker, so that no two threads write to the same one.
+  std::vector<std::vector<Link>> links(kWorkers);
+  FirstError failure;
+  std::vector<std::thread> threads;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    if (shares[worker].empty())
+      continue;
+    threads.emplace_back([&, worker] {
+      std::optional<Error> error = readers[worker]->extractItems(
+          u16(target), items, shares[worker], progress, usedGate, links[worker]);
+      if (error)
+        failure.record(*error);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  if (std::optional<Error> error = failure.get())
+    return error;
+
+  std::vector<Link> allLinks;
+  for (const std::vector<Link>& some : links)
+    allLinks.insert(allLinks.end(), some.begin(), some.end());
+  return makeLinksLast(allLinks, u16(target), usedGate);
 }
 
 // Reduces an Error to its kind, so cases compare against an ErrorKind or nullopt and leave the
@@ -114,6 +182,10 @@
     EXPECT_EQ(reader->extractTo(u16(target)), std::nullopt);
     // The snapshots include folders, so the empty saves folder must come through in both formats.
     EXPECT_EQ(snapshot(target), snapshot(source));
+    // Several readers at once must leave the same tree as one.
+    fs::path shared = temp / (std::string(name) + ".shared");
+    EXPECT_EQ(kindOf(unpackInShares(library, temp / name, format, shared)), std::nullopt);
+    EXPECT_EQ(snapshot(shared), snapshot(source));
   }
 }
 
@@ -184,6 +256,10 @@
     // The right password must reproduce the source tree exactly.
     EXPECT_EQ(kindOf(unpack(library, archive, format, right, u"secret")), std::nullopt);
     EXPECT_EQ(snapshot(right), snapshot(source));
+    // The readers opened again must carry the password along.
+    fs::path shared = temp / (std::string(name) + ".shared");
+    EXPECT_EQ(kindOf(unpackInShares(library, archive, format, shared, u"secret")), std::nullopt);
+    EXPECT_EQ(snapshot(shared), snapshot(source));
 
     for (std::u16string password : {std::u16string(u"wrong"), std::u16string()}) {
       SCOPED_TRACE(password.empty() ? "no password" : "wrong password");
@@ -235,10 +311,14 @@
     SCOPED_TRACE(name);
     fs::path target = temp / (std::string(name) + ".out");
     EXPECT_EQ(kindOf(unpack(library, temp / name, format, target)), kind);
+    fs::path shared = temp / (std::string(name) + ".shared");
+    EXPECT_EQ(kindOf(unpackInShares(library, temp / name, format, shared)), kind);
     // Whatever a failed extraction left must equal the source file of the same path, so no partial
-    // file survives.
-    for (const auto& [path, content] : snapshot(target))
-      EXPECT_EQ(content, original[path]) << path;
+    // file survives. The two folders may differ: an intact share is extracted to its end.
+    for (const fs::path& folder : {target, shared}) {
+      for (const auto& [path, content] : snapshot(folder))
+        EXPECT_EQ(content, original[path]) << path;
+    }
   }
 }
 
@@ -259,6 +339,9 @@
     fs::path target = box / "install";
     std::optional<Error> error = unpack(library, archive, Format::Zip, target);
     ASSERT_EQ(kindOf(error), ErrorKind::LeavesFolder);
+    // Split extraction is refused too, and box must be empty after both attempts.
+    EXPECT_EQ(kindOf(unpackInShares(library, archive, Format::Zip, target)),
+              ErrorKind::LeavesFolder);
     EXPECT_TRUE(snapshot(box).empty());
     // The absolute entry must not have reached the real /tmp either.
     EXPECT_FALSE(fs::exists("/tmp/varnet-abs-evil.txt"));
@@ -326,6 +409,10 @@
   EXPECT_EQ(fs::read_symlink(target / "lib/libgame.so"), "libgame.so.1");
   // current points at the lib folder, so reading through it reaches the extracted file.
   EXPECT_EQ(readFile(target / "current/libgame.so"), "code");
+  // The same links, handed back by different readers, are made just the same.
+  EXPECT_EQ(kindOf(unpackInShares(library, temp / "links.zip", Format::Zip, temp / "shared")),
+            std::nullopt);
+  EXPECT_EQ(snapshot(temp / "shared"), snapshot(target));
   // A dangling link that stays inside is made.
   writeFile(temp / "dangling.zip", zipArchive({zipLink("save/last", "../slots/none/1.dat")}));
   EXPECT_EQ(kindOf(unpack(library, temp / "dangling.zip", Format::Zip, temp / "dangling")),
@@ -359,6 +446,11 @@
     EXPECT_EQ(kindOf(unpack(library, temp / "escape.zip", Format::Zip, box / "in")),
               ErrorKind::LinkRefused)
         << links.back().name;
+    // The links of all shares are judged as one set. This folder is as deep as in, so the targets
+    // leave it in the same way.
+    EXPECT_EQ(kindOf(unpackInShares(library, temp / "escape.zip", Format::Zip, box / "shared")),
+              ErrorKind::LinkRefused)
+        << links.back().name << " in shares";
     for (const auto& [path, content] : snapshot(box))
       EXPECT_EQ(content.rfind("->", 0), std::string::npos) << "link left: " << path;
     // The file outside must be untouched by any set.
@@ -422,6 +514,71 @@
     EXPECT_TRUE(content == original[path]) << "half-written file left: " << path;
 }
 
+TEST_F(ArchiveTest, GateOfSeveralReaders_StopEndsEveryShareAndLeavesNoHalfWrittenFile) {
+  fs::path source = temp / "source";
+  for (int i = 0; i < 6; ++i)
+    writeFile(source / ("big" + std::to_string(i) + ".bin"), sampleBytes(6 << 20, i));
+  ASSERT_TRUE(sevenZip(temp / "big.zip", source, "-tzip -mx=1"));
+  fs::path target = temp / "target";
+  ExtractionGate gate;
+  std::atomic<bool> underWay{false};
+  std::atomic<bool> ended{false};
+  std::thread extraction([&] {
+    std::optional<Error> error = unpackInShares(
+        library, temp / "big.zip", Format::Zip, target, {},
+        [&](uint64_t done) {
+          if (done > (3u << 20))
+            underWay = true;
+          return true;
+        },
+        &gate);
+    EXPECT_EQ(kindOf(error), ErrorKind::Stopped);
+    ended = true;
+  });
+  // Waits until one of the readers is well under way, or until extraction ended on its own.
+  while (!underWay && !ended)
+    std::this_thread::yield();
+  gate.stop();
+  // No worker may change anything from here on. The folder may hold no file yet, when every
+  // worker was still writing its first one.
+  std::map<std::string, std::string> atStop = snapshot(target);
+  extraction.join();
+  EXPECT_EQ(snapshot(target), atStop);
+  std::map<std::string, std::string> original = snapshot(source);
+  for (const auto& [path, content] : atStop)
+    EXPECT_TRUE(content == original[path]) << "half-written file left: " << path;
+}
+
+TEST_F(ArchiveTest, OpenAgain_ReadsTheSameArchiveAndExtractsWithTheFirstReadersPlan) {
+  fs::path source = makeTree();
+  ASSERT_TRUE(sevenZip(temp / "tree.7z", source, "-t7z -ms=off -psecret"));
+  auto first = ArchiveReader::open(library, u16(temp / "tree.7z"), Format::SevenZip, u"secret");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = (*first)->openAgain();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ((*second)->itemCount(), (*first)->itemCount());
+  EXPECT_EQ((*second)->files(), (*first)->files());
+  EXPECT_EQ(*(*second)->size(), *(*first)->size());
+
+  // The first reader's plan describes the items as the second reader lists them.
+  Result<ItemPlan> plan = (*first)->plan();
+  ASSERT_TRUE(plan);
+  const std::vector<ItemInfo> planned = describeItems(*plan);
+  Result<std::vector<ItemInfo>> items = (*second)->items();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(planned.size(), items->size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(planned[i].path, (*items)[i].path);
+    EXPECT_EQ(planned[i].size, (*items)[i].size);
+    EXPECT_EQ(planned[i].block, (*items)[i].block);
+  }
+
+  // Neither the plan nor the second reader needs the first reader to stay open.
+  (*first).reset();
+  EXPECT_EQ((*second)->extractTo(u16(temp / "out"), {}, nullptr, *plan), std::nullopt);
+  EXPECT_EQ(snapshot(temp / "out"), snapshot(source));
+}
+
 TEST_F(ArchiveTest, Rar5AndRar4_AreToldBySignatureAndExtract) {
   const std::vector<ArchiveEntry> entries{
       {"readme.txt", "hello"}, {"data/", ""}, {"data/level.dat", sampleBytes(70000, 5)}};
@@ -441,6 +598,9 @@
     EXPECT_EQ(snapshot(target),
               (std::map<std::string, std::string>{
                   {"readme.txt", "hello"}, {"data/", ""}, {"data/level.dat", entries[2].data}}));
+    fs::path shared = temp / (std::string(name) + ".shared");
+    EXPECT_EQ(kindOf(unpackInShares(library, temp / name, format, shared)), std::nullopt);
+    EXPECT_EQ(snapshot(shared), snapshot(target));
   }
   // A file that cannot be read falls back to Format::Rar.
   EXPECT_EQ(rarFormatOf(u16(temp / "missing.rar")), Format::Rar);
@@ -488,6 +648,12 @@
     EXPECT_EQ(reader->files().size(), 3u);
     EXPECT_EQ(reader->extractTo(u16(temp / "out")), std::nullopt);
     EXPECT_EQ(snapshot(temp / "out"), whole);
+    // Every reader opened again has to find the other volumes for itself.
+    fs::path shared = temp / "shared";
+    EXPECT_EQ(kindOf(unpackInShares(library, all / set.names[0], set.format, shared)),
+              std::nullopt);
+    EXPECT_EQ(snapshot(shared), whole);
+    fs::remove_all(shared);
     reader.reset();
 
     // The last volume missing; a later volume alone; a set cut short whose first volume claims
